The sound bank accepts a sound whose name is empty, made of white space, or has white space at either end. Such a sound cannot be asked for by the name its author meant, and "shot " can sit beside "shot" without counting as a duplicate. If a nameless sound breaks a rule, quoting its name does not help to find it. Refuse the whole bank when a sound has such a name, ahead of that sound's duplicate check, and say which sound it is by its position, counted from 1. White space inside a name stays allowed, and file names are judged as today.

The only thing sound_rule_failure does with a name at its start is insert it into seen, and it fails only when the insertion finds the same name already there. The set compares std::string_view values byte by byte, so it answers one question: has this exact text occurred before? Whether the text is usable as a name is not asked at that point, and probably nowhere later in the function either, since the remaining rules are about other fields.

Two inputs show the effect. A bank whose first two sounds both have the name "" lets the first through the insertion and refuses the second with "duplicate sound name ''". That message is true but misleading, because the fault is that neither sound has a name. With a single such sound the name raises no complaint, and if the rest of the definition is sound, the bank loads with an entry that nobody meant to write.

The second input is a bank with "shot " followed by "shot". The two texts differ by one byte, so both insertions succeed and the duplicate check is satisfied. Code that looks a sound up as "shot" gets the second definition or, if only the first one exists, probably finds nothing. Either way the cause is a trailing space that is hard to see in the JSON, and the load is the best moment to point it out.

I want a name rule that runs before seen.insert. The order matters for the nameless pair: if the duplicate check came first, a bank with two empty names would still be caught at its first sound by the new rule, but a nameless sound's failure would then depend on the set for no reason. Asking first whether the name is usable also means that whatever follows can quote it meaningfully.

The message needs something other than the name to identify the sound. For an empty name there is nothing to quote, so the position in the bank is the natural answer. The loop in parse_sound_bank walks the vector in order, and a counter incremented for each sound gives that position. I count from 1, because the number is for a person going through sounds.json and not for code that indexes the vector. For the two nameless sounds the result becomes "sound 1: name is missing".

For white space at the ends I use the position as well, and I quote the name in its trimmed form. Quoting the raw name looks simpler, but the white space may be a line feed, and AudioLoadError is meant to be shown as one line. With "shot " as the first sound, the message is "sound 1: name 'shot' has white space before or after it". The author sees the intended name and is told what surrounds it.

Another way is to trim the name quietly and carry on. I decide against it, because the parsed vector would then hold a name that differs from the document, and a bank with both "shot " and "shot" would be refused as a duplicate of something the author cannot see. The bank already refuses a broken definition with one message, so a refusal fits better than a repair.

The file already defines white space in is_bank_white_space, and is_bank_blank decodes UTF-8 to apply it. However, is_bank_blank only answers yes or no, and it returns at the first character that is not white space, so it cannot tell me about the end of a name. Checking the last byte with std::isspace would miss U+00A0 and the other multi-byte cases. I therefore turn the scan into bank_trimmed, which returns the kept part as a view, and let is_bank_blank ask whether that view is empty. There is then one decoder and one notion of white space for both kinds of name.

That rewrite must not change any answer of is_bank_blank. An empty string gives an empty view, so it is still blank, and so is a string of spaces. Today a utf8_sequence_length of 0 makes the function return false. In bank_trimmed such a byte is taken as one byte of text, so the view is not empty and the answer is again false. The cost is that the scan now runs to the end of the text instead of stopping early, which hardly matters for short names read once at load.

A multi-byte example checks the offsets. Take a name made of the bytes C2 A0 followed by "shot", six bytes in all. The first sequence has length 2 and decodes to 0xA0, which is white space, so nothing is kept yet. Then 's' sets first to 2, and the last letter leaves last at 6. The view is the four bytes of "shot", its size differs from 6, and the rule fails. A name such as "big gun" keeps first at 0 and last at 7, so the space in the middle does no harm.

Callers keep the same interface: parse_sound_bank still returns the sounds or an AudioLoadError, and the new failures use the same Kind::Rule with an empty where as the other rules. The visible difference is that some banks which load today are refused, and that a nameless sound is reported for its name before anything else. Names without white space at the ends reach seen.insert as before. The shipped sounds.json still has to be checked for such names, though I expect none.

Tests should pin the exact messages for an empty name, a name of spaces only, and names with a leading or a trailing space, with the faulty sound in second place so that the counting is covered. Two empty names should report the first sound and not a duplicate. One case with U+00A0 at an end shows that the Unicode set applies, and a name with an inner space must load. For file names, a case with only white space and one with ordinary text guard the reworked is_bank_blank.

@@ -1,9 +1,10 @@
 /*
  * Describes the sound bank's JSON records for the reader and checks each parsed sound against the
  * bank's rules, giving back the first broken rule as the error. parse_sound_bank reads the whole
- * array, then walks the sounds in order with one shared set of names so that duplicates are
- * caught. sound_kind and sound_file_names read a definition's optional fields in a fixed order,
- * and the first one set decides the answer.
+ * array, then walks the sounds in order, counting them so that a sound with an unusable name can
+ * still be pointed at, and with one shared set of names so that duplicates are caught. sound_kind
+ * and sound_file_names read a definition's optional fields in a fixed order, and the first one set
+ * decides the answer.
  */
 #include "hv_audio/sound_bank.hpp"
 
@@ -107,30 +108,57 @@
 constexpr std::uint32_t kMaxRepeatCount = 16;
 constexpr std::uint32_t kMaxPerShotFadeMs = 1000;
 
-// Unicode White_Space: what trimming removes from a file name.
+// Unicode White_Space: what trimming removes from a sound name or a file name.
 bool is_bank_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Nothing left once white space is trimmed from both ends. A byte that starts no valid UTF-8
-// sequence counts as something left.
-bool is_bank_blank(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
-    // A length of 0 stops the scan and reports the text as not blank.
-    const size_t len = utf8_sequence_length(p, end);
-    if (len == 0) return false;
-    // The lead byte keeps its low 7 - len bits and each continuation byte adds 6. For example, C2
-    // A0 gives (0xC2 & 0x1F) = 2, then (2 << 6) | 0x20 = 0xA0, a white space.
-    char32_t c = len == 1 ? p[0] : p[0] & (0x7F >> len);
-    for (size_t k = 1; k < len; ++k) c = (c << 6) | (p[k] & 0x3F);
-    if (!is_bank_white_space(c)) return false;
-    p += len;
-  }
-  // An empty string is blank.
-  return true;
+// The text without the white space at its two ends, as a view of the same bytes. White space
+// between other characters stays.
+std::string_view bank_trimmed(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = bytes + text.size();
+  // The kept part is [first, last). last stays 0 until a character that is not white space is met.
+  size_t first = 0;
+  size_t last = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char* p = bytes + at;
+    size_t len = utf8_sequence_length(p, end);
+    bool white = false;
+    if (len == 0) {
+      // A byte that starts no valid UTF-8 sequence is kept as one byte of text.
+      len = 1;
+    } else {
+      // The lead byte keeps its low 7 - len bits and each continuation byte adds 6. For example,
+      // C2 A0 gives (0xC2 & 0x1F) = 2, then (2 << 6) | 0x20 = 0xA0, a white space.
+      char32_t c = len == 1 ? p[0] : p[0] & (0x7F >> len);
+      for (size_t k = 1; k < len; ++k) c = (c << 6) | (p[k] & 0x3F);
+      white = is_bank_white_space(c);
+    }
+    if (!white) {
+      if (last == 0) first = at;
+      last = at + len;
+    }
+    at += len;
+  }
+  return text.substr(first, last - first);
+}
+
+// Nothing left once white space is trimmed from both ends. An empty string is blank.
+bool is_bank_blank(std::string_view text) { return bank_trimmed(text).empty(); }
+
+// A name must be findable as its author reads it. These messages give the sound's number, since a
+// blank name points at nothing, and quote the trimmed name, so that a line feed at an end of the
+// name does not break the message.
+std::optional<std::string> name_rule_failure(const SoundDef& s, size_t number) {
+  const std::string_view trimmed = bank_trimmed(s.name);
+  if (trimmed.empty()) return fmt::format("sound {}: name is missing", number);
+  if (trimmed.size() != s.name.size()) {
+    return fmt::format("sound {}: name '{}' has white space before or after it", number, trimmed);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> file_rule_failure(const SoundDef& s) {
@@ -179,8 +207,11 @@
       "'{}': duck needs db -60..0, hold_s 0..10, attack_s 0.01..2, release_s 0.05..5, range_m 1..100000", s.name);
 }
 
-// The rules of one definition in their order; the first broken one is the answer.
-std::optional<std::string> sound_rule_failure(const SoundDef& s, std::set<std::string_view>& seen) {
+// The rules of one definition in their order; the first broken one is the answer. `number` is the
+// sound's place in the bank, counted from 1.
+std::optional<std::string> sound_rule_failure(const SoundDef& s, size_t number, std::set<std::string_view>& seen) {
+  // The name comes first, because the messages after it rely on the name to point at the sound.
+  if (auto failure = name_rule_failure(s, number)) return failure;
   // The set holds views of names in the parsed vector, which stays unchanged while the loop runs.
   // The first definition of a name passes and any later one is the error.
   if (!seen.insert(s.name).second) return fmt::format("duplicate sound name '{}'", s.name);
@@ -233,8 +264,10 @@
         AudioLoadError{AudioLoadError::Kind::Json, std::string(kSoundsLabel), std::move(sounds.error())});
   }
   std::set<std::string_view> seen;
+  size_t number = 0;
   for (const SoundDef& s : *sounds) {
-    if (auto failure = sound_rule_failure(s, seen)) {
+    ++number;
+    if (auto failure = sound_rule_failure(s, number, seen)) {
       return std::unexpected(AudioLoadError{AudioLoadError::Kind::Rule, {}, std::move(*failure)});
     }
   }
